The fuzz target does avoidable work on every input before the matcher sees it. It copies the whole input and then copies its parts again, it compiles the same fixed pattern from scratch each time, and it prepares a template even when the pattern is rejected. Throughput decides how much of the matcher a run can explore, so this per-input overhead should go down. The split into pattern, template and text must stay the same, a program must still be replaced on every input, and the existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does before the matcher starts is multiplied by the length of the run. At present it builds a std::string named input from all of data, searches that string for NUL bytes, and then copies the parts out again with substr or a plain assignment. When the input has no NUL, the same bytes are copied three times: once into input, once into pattern and once into text. The first copy exists only to be searched and cut up.

The second cost is the line that calls re.Create("(a|b)*c"). Its purpose is sound: the Create call for the fuzzed pattern must find an old program, so that LeakSanitizer can notice if that program is not freed. However, the call compiles a constant pattern for every input and gets the same program each time. All the check needs is that re owns some program of its own before it is replaced.

The third cost is smaller. The template is built before the pattern is compiled, yet the rejection branch only uses re and text and then returns 0. A mutated pattern is probably rejected quite often, and for those inputs the template copy is never read.

For the split I search data directly with std::memchr, through a small helper that returns either the next NUL or the end of the buffer. Only the parts that are needed then become strings. I considered going further and passing pointers into one shared buffer, since the separators already terminate the pattern and the template. I reject that because a read past the end of the pattern would land in the template bytes of the same buffer, where AddressSanitizer has nothing to report. The pattern, the template and the text therefore keep their own storage, and only the intermediate copy goes away.

For the fixed pattern I compile it once into a function-local static const Regexp and copy-construct re from it. The header documents that a copy gets its own copy of the compiled program, so re still owns a separate block that the next Create has to free. Copying that block should be cheaper than parsing the pattern again. Dropping the earlier program altogether would be faster still, but it would lose the replacement case, which is the whole reason for the line. The static object stays reachable for the whole process, so LeakSanitizer should not count its program as a leak.

Take the input "a*", NUL, "[&]", NUL, "xay", which is 10 bytes long. The present code finds first at 2 and second at 6, giving pattern "a*", templ "[&]" and text "xay". The new code gets patternEnd at offset 2, then a field from 3 to 6, and because that field does not stop at the end of the data, it becomes the template and the text runs from 7 to 10. The strings are the same, without the 10-byte copy in between. For the input "ab" with no NUL, patternEnd equals end, so pattern and text are both "ab" and the template stays "&".

The edge cases sit at the boundaries. With exactly one NUL the second field reaches the end of the data, so it is the text and the template keeps its default. If a NUL is the last byte, the following field starts at end and must be empty; the helper returns early there, which also keeps an empty input away from std::memchr. A third NUL must still cut the text short, as the present construction from a C string does, and searching for the end of the text gives that result. The value of n depends on size alone, so it does not change.

No separate test is needed for a fuzz target, but a few seed inputs are worth keeping: an empty input, one without a NUL, one with a trailing NUL, and inputs with one, two and three NULs. Each should yield the same pattern, template and text as before. A pattern that fails to compile should still leave re without a program and make regexec return 0. Whether the gain is noticeable depends on the inputs, because a pattern that backtracks heavily will spend its time in regexec, and this work leaves that cost alone.

@@ -15,6 +15,13 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// End of the field at begin: the next NUL, or end when there is none.
+const char* fieldEnd(const char* begin, const char* end) {
+    if (begin == end) return end;
+    const void* nul = std::memchr(begin, '\0', static_cast<std::size_t>(end - begin));
+    return nul == nullptr ? end : static_cast<const char*>(nul);
 }
 
 // Match and group pointers are null together or lie in order inside text.
@@ -47,30 +54,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string pattern;
-    std::string templ = "&";
-    std::string text;
-    const std::size_t first = input.find('\0');
-    if (first == std::string::npos) {
-        pattern = input;
-        text = input;
-    } else {
-        pattern = input.substr(0, first);
-        const std::size_t second = input.find('\0', first + 1);
-        if (second == std::string::npos) {
-            text = input.substr(first + 1);
-        } else {
-            templ = input.substr(first + 1, second - first - 1);
+    const char* const begin = reinterpret_cast<const char*>(data);
+    const char* const end = begin + size;
+    const char* const patternEnd = fieldEnd(begin, end);
+    const char* templBegin = "&";
+    const char* templEnd = templBegin + 1;
+    const char* textBegin = begin;
+    const char* textEnd = patternEnd;
+    if (patternEnd != end) {
+        textBegin = patternEnd + 1;
+        textEnd = fieldEnd(textBegin, end);
+        if (textEnd != end) {
+            templBegin = textBegin;
+            templEnd = textEnd;
             // Only the part before any further NUL is text the matcher sees.
-            text = std::string(input.c_str() + second + 1);
+            textBegin = textEnd + 1;
+            textEnd = fieldEnd(textBegin, end);
         }
     }
+    // Separate strings, so that ASan can see a read beyond any one of them.
+    const std::string pattern(begin, patternEnd);
+    const std::string text(textBegin, textEnd);
     const std::size_t n = size % 5 == 0 ? static_cast<std::size_t>(-1) : size % 40;
 
-    Regexp re;
-    // Replacing a program must free the old one (LeakSanitizer watches).
-    re.Create("(a|b)*c");
+    // Replacing a program must free the old one (LeakSanitizer watches). The
+    // old one is a copy, so its fixed pattern is compiled only once per run.
+    static const Regexp earlier("(a|b)*c");
+    Regexp re(earlier);
     if (!re.Create(pattern.c_str())) {
         check(re.Program() == nullptr && re.regexec(text.c_str()) == 0);
         return 0;
@@ -83,6 +93,8 @@
         check(std::strlen(r->mustText) == static_cast<std::size_t>(r->mustLength));
     }
 
+    // Built only now: a rejected pattern never needs it.
+    const std::string templ(templBegin, templEnd);
     const int matched = re.regexec(text.c_str());
     Regexp copy(re);
     if (matched) {
